Calling WriteProfileString with a null value is meant to remove an entry, but it first creates the section's registry key if that key is missing. Asking to remove something that was never stored therefore leaves an empty section behind in the user's registry. Removal should work on an existing section and leave the registry untouched when there is none, still returning FALSE in that case. Only storing a value should create a section. Reading, storing, and removing from an existing section must return what they return today, including while no registry key is set.

The profile functions have two ways of reaching a section's key. GetProfileInt and GetProfileString call key.Open and fall back to the default when that fails. WriteProfileInt and WriteProfileString call key.Create, which opens the key or makes it. That split follows whether the function's name says get or write, and for three of the four functions it is right.

The fourth, WriteProfileString, does two jobs. With a text it stores an entry, and with a null value it removes one. The test for null comes after key.Create has already succeeded, so a removal goes through the creating path as well. If the section does not exist, the call makes it, looks for an entry in a key that is empty by construction, and returns FALSE. The caller learns that nothing was removed, yet the registry now holds a section that was not there before.

A concrete case is WriteProfileString("WAV", "Name", nullptr) for an application whose registry key is set but which has never stored anything under WAV. Under the present lines, Create succeeds and makes WAV together with any missing parent keys. DeleteValue then finds no Name, so the comparison with ERROR_SUCCESS gives FALSE, and the empty key stays. With the new lines, the key is opened instead of created. Open fails, the && stops there, and the result is again FALSE, but no key has been made.

The other case is a section that exists and holds Name with the text a b\c. Today Create opens that existing key, DeleteValue succeeds, and the result is TRUE. Afterwards Open succeeds on the same key, DeleteValue does the same work, and the result is TRUE again. So the return value is the same in both cases, and what differs is the trace left behind when the section is missing.

The smallest remedy would be to move the null test above Create and write a separate Open call inside that branch. That works, but it puts a fifth hand-written combination of path test, opening call and ERROR_SUCCESS comparison next to the existing ones. The mistake came from that arrangement: each function spells out its own way to the key, and nothing states which way suits which job. I would rather have the choice made in one place and have each function say what it is about to do.

So I introduce a small enumeration, SectionUse, with Read, Store and Remove, and a function OpenSection in the unnamed namespace that turns a use into the right CRegKey call. Read opens an existing key with the default access, Store creates the key when it is missing, and Remove opens an existing key for writing. The four profile functions then share one shape: open the section for a use, and if that works, do the one operation on the entry. Both names stay local to this source file, so the class declaration and its callers are unaffected.

The access rights need care. CRegKey::Open asks for KEY_READ unless told otherwise, and a key opened that way does not permit deleting a value. Calling Open with its default for removal would therefore turn every successful removal into a failure. I pass KEY_READ | KEY_WRITE, which is what CRegKey::Create requests by default, so removal from an existing section runs with the same rights as today. KEY_SET_VALUE alone would be enough for the deletion, but narrowing the rights is a separate question and I keep to the current ones.

The empty path is the other condition that has to survive. While no registry key is set, each function sees path.empty() and stops before touching the registry. OpenSection makes that test first, for each of the three uses, so the getters still return their defaults and the writers still return FALSE. This matters because opening an empty subkey would hand back HKEY_CURRENT_USER itself, and a write would then land at the root of the user's hive.

I considered returning TRUE when the section is missing, on the argument that the entry is gone either way. I leave it at FALSE, because that is what a caller gets today, and the settings code passes the result of WriteProfileString straight on. An empty string is also not a removal: the branch depends on the pointer being null, so storing "" still creates the section and keeps an empty entry. The tests already store "" that way.

The getters change in form but not in result. I turn their conditions round, so that a successful open followed by a successful query returns the value, and anything else reaches the default. GetProfileString still replaces a null default with an empty string. The opening comment should also say which operations create a key, since that is now a rule of this code.

A test should set a registry key, make sure the section is absent, call WriteProfileString with a null value, and expect both FALSE and that the path from SectionKeyPath still cannot be opened. A second test should store an entry, remove it, expect TRUE, and read the default back, which would catch removal being opened with read access only. A third should remove an entry with no registry key set and expect FALSE. The existing checks on stored numbers and strings should cover the rest, since storing still goes through Create.

@@ -3,7 +3,8 @@
  * its own destructor clears. AfxWinMain fills in the instance, command line and show state, then
  * runs InitInstance followed by either Run's message loop or ExitInstance. The profile functions
  * build a key path under HKEY_CURRENT_USER from the registry key, application name and section,
- * and do nothing until a registry key is set.
+ * and do nothing until a registry key is set. Only storing an entry creates the section's key;
+ * reading or removing one works on a key that exists already.
  */
 #include "WinApp.h"
 
@@ -22,6 +23,35 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
     return base;
+}
+
+// What a profile function is about to do with an entry, which decides how the section's key is
+// reached.
+enum class SectionUse {
+    Read,    // the key must exist
+    Store,   // the key is created when it is missing
+    Remove,  // the key must exist, and is opened for writing
+};
+
+// Opens the section's key at path for the given use; false when there is no key to work on.
+bool OpenSection(CRegKey& key, const std::string& path, SectionUse use) {
+    // The path is empty while no registry key is set; opening it would give HKEY_CURRENT_USER
+    // itself.
+    if (path.empty()) return false;
+    LONG result = ERROR_FILE_NOT_FOUND;
+    switch (use) {
+        case SectionUse::Read:
+            result = key.Open(HKEY_CURRENT_USER, path.c_str());
+            break;
+        case SectionUse::Store:
+            result = key.Create(HKEY_CURRENT_USER, path.c_str());
+            break;
+        case SectionUse::Remove:
+            // Open asks for KEY_READ by default, which does not allow deleting a value.
+            result = key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE);
+            break;
+    }
+    return result == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -55,39 +85,38 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-    std::string path = SectionKeyPath(section);
     CRegKey key;
     DWORD value = 0;
-    if (path.empty() || key.Open(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS ||
-        key.QueryDWORD(entry, value) != ERROR_SUCCESS)
-        return static_cast<UINT>(defaultValue);
-    return value;
+    if (OpenSection(key, SectionKeyPath(section), SectionUse::Read) &&
+        key.QueryDWORD(entry, value) == ERROR_SUCCESS)
+        return value;
+    return static_cast<UINT>(defaultValue);
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
-    std::string path = SectionKeyPath(section);
     CRegKey key;
     std::string value;
-    if (path.empty() || key.Open(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS ||
-        key.QueryString(entry, value) != ERROR_SUCCESS)
-        return defaultValue ? defaultValue : "";
-    return value;
+    if (OpenSection(key, SectionKeyPath(section), SectionUse::Read) &&
+        key.QueryString(entry, value) == ERROR_SUCCESS)
+        return value;
+    return defaultValue ? defaultValue : "";
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    std::string path = SectionKeyPath(section);
     CRegKey key;
-    if (path.empty() || key.Create(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return FALSE;
-    return key.SetDWORD(entry, static_cast<DWORD>(value)) == ERROR_SUCCESS;
+    return OpenSection(key, SectionKeyPath(section), SectionUse::Store) &&
+           key.SetDWORD(entry, static_cast<DWORD>(value)) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-    std::string path = SectionKeyPath(section);
     CRegKey key;
-    if (path.empty() || key.Create(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return FALSE;
-    // A null value removes the entry.
-    if (!value) return key.DeleteValue(entry) == ERROR_SUCCESS;
-    return key.SetString(entry, value) == ERROR_SUCCESS;
+    // A null value removes the entry. Without a section there is nothing to remove: the call
+    // returns FALSE and creates no key.
+    if (!value)
+        return OpenSection(key, SectionKeyPath(section), SectionUse::Remove) &&
+               key.DeleteValue(entry) == ERROR_SUCCESS;
+    return OpenSection(key, SectionKeyPath(section), SectionUse::Store) &&
+           key.SetString(entry, value) == ERROR_SUCCESS;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
